The loading tests vary the service-region flag only when the wait notice is shown. Taking it down should be checked under each region flag too, because a notice that was shown inside the region must still be withdrawable once the flag has changed.

The wait notice has two halves, and only one depends on the region. `SynLoading::Show` posts `ADD_LOADINGWAIT_VIEW` only while the flag is `MXConfigure::Inside`, and the present test steps through four flags to prove it. `SynLoading::Remove` has no such condition in its header, yet this loop never calls it. Any other check of `Remove` probably runs under the default flag alone, so a region condition copied from `Show` could be caught or missed depending on how it treats that one value.

The difference matters because the flag can change between the two calls. `chinaUserFlag` gives 1 for an exempt account and the settled flag otherwise, so signing out of such an account can turn an inside answer into an outside one. If `Remove` asked the region as `Show` does, whoever had received the show notice would never be told to drop it. Nothing observes these notices at present, so this pins the documented contract rather than cures a visible fault.

I want both tests to cover the same four flags, so I move the list into the fixture as `regionFlags` and let both loops read it. Repeating the braced list would work, but a flag added later could then reach one test and not the other. Calling `Remove` inside the existing loop is also possible, but it would break the reasoning there that one entry after four calls means three silent ones. A separate test keeps that argument intact.

For `Show`, the four flags still leave the single entry `ADD_LOADINGWAIT_VIEW false`. In the new test I clear `posts` before each call, so with `Outside` the list must be exactly `REMOVE_LOADINGWAIT_VIEW -`, where the dash means the post has no object. A `Remove` guarded by the region would leave the list empty there, and the failure message would say `flag 2`. Clearing each time also catches a double post, which a total over the loop could hide behind a missing one.

@@ -38,6 +38,9 @@
 
     std::shared_ptr<platform::NotificationCenter> center = platform::NotificationCenter::defaultCenter();
     QStringList posts;
+    // The values of the region flag, shared by the tests that step through them.
+    static constexpr int regionFlags[] = {MXConfigure::Unknown, MXConfigure::Outside, MXConfigure::Undetermined,
+                                          MXConfigure::Inside};
 };
 
 TEST_F(LoadingNotices, EachPostsItsNoticeWithItsReason)
@@ -78,7 +81,7 @@
 {
     // The list is not cleared between flags, so one entry after four calls means that three of
     // them posted nothing.
-    for (int flag : {MXConfigure::Unknown, MXConfigure::Outside, MXConfigure::Undetermined, MXConfigure::Inside}) {
+    for (int flag : regionFlags) {
         // Set before the call, since Show decides by the flag in force at that moment.
         MXConfigure::ShareConfigure()->setChinaUserFlag(flag);
         SynLoading::Show();
@@ -86,4 +89,15 @@
     EXPECT_EQ(posts, QStringList{QStringLiteral("ADD_LOADINGWAIT_VIEW false")});
 }
 
+TEST_F(LoadingNotices, TheWaitNoticeIsWithdrawnUnderAnyRegionFlag)
+{
+    // The flag may have changed since Show posted inside the region, so Remove must not depend on it.
+    for (int flag : regionFlags) {
+        posts.clear();
+        MXConfigure::ShareConfigure()->setChinaUserFlag(flag);
+        SynLoading::Remove();
+        EXPECT_EQ(posts, QStringList{QStringLiteral("REMOVE_LOADINGWAIT_VIEW -")}) << "flag " << flag;
+    }
+}
+
 } // namespace
